Request durations lose accuracy in the agent statistics. Each time is turned into floating-point seconds since 1970 before the subtraction, so where long double is no wider than double, a request of 100 nanoseconds can measure as zero. The total is a running sum of rounded fractions: ten requests of 0.1 seconds do not add up to exactly 1. Measure durations and run time to the nanosecond on every platform, and keep the total free of accumulated rounding for any realistic load. Results stay in seconds and requests per hour, and the trace texts stay as they are.

The weakness is in the order of operations in lapseTime. It builds toSeconds and fromSeconds as complete times in long double, seconds plus the nanosecond field divided by 1e9L, and subtracts afterwards. A current wall-clock time is about 1.7e9 seconds, so most of the mantissa goes to whole seconds that cancel in the subtraction. What remains for the fraction depends on how wide long double is on the platform.

Take from as {1700000000, 0} and to as {1700000000, 100}. With a 64-bit mantissa, adjacent values near 1.7e9 are about 1.16e-10 apart, so the present lines give roughly 1.0000076e-7, which is close but not exact. Where long double is the same as double, adjacent values are about 2.4e-7 apart, toSeconds rounds to 1700000000 and the result is 0. GetRequestVolume compares that same kind of result with 1e-7L, so on such a platform its limit is finer than the measurement it tests.

The second loss is in AddRequest. It narrows d to double and adds it to totalResponseTime_, and most decimal fractions have no exact binary form. Ten requests from {0, 0} to {0, 100000000} each add 0.1, and the double sum comes to 0.9999999999999999 instead of 1. GetAvgResponseTime then divides that sum by 10 and returns slightly less than the double nearest to 0.1. The error is tiny, but it grows with the number of requests and depends on the order in which threads take the lock.

Both losses disappear if the arithmetic stays in whole nanoseconds until a result is needed. LapseNanos subtracts the two fields separately as std::int64_t and combines them, so the 100 nanosecond example yields 100 on every platform. NanosToSeconds is then the one place where nanoseconds become seconds, and lapseTime consists of these two steps. For its documented example it gets 1750000000 nanoseconds and returns 1.75, as before. Negative lapses need no special branch, because signed subtraction handles them, and the tests that expect 1.5 and -1.5 from lapseTime should still hold, since those values are exact in binary.

For the total I keep totalResponseTime_ as the double it is and change its unit to nanoseconds. An integer member would be the more obvious type, but it would mean changing the class declaration, and that is not necessary. A double represents every whole number up to 2^53 exactly, which as nanoseconds is about 104 days of summed response time. Beyond that point the rounding starts at a nanosecond or so per addition, which does not matter against a total of that size. Compensated summation would be another way to reduce the error, but it needs an extra variable kept under the lock and still gives an approximate result.

Changing the unit means that every reader of the total has to convert. In AddRequest the copy called total goes through NanosToSeconds before it reaches RAS1_Printf, so the record still shows seconds with the same format. In GetAvgResponseTime the conversion comes before the division by requestCount_, and the result is narrowed to the double avgResponseTime_ as it is now. For the ten requests the total is 1000000000, the conversion gives exactly 1, and the average is the double nearest to 0.1. The total probably starts at zero in the constructor, which is the same value in either unit.

In GetRequestVolume I compare the integer run time with a limit of 100 nanoseconds, which is the 0.1 microsecond that the comment already names. A run time of 99 nanoseconds returns -1, and 100 nanoseconds gives a volume, regardless of the rounding of the start time. A now earlier than the start still returns -1. The division into hours keeps using elapsed in seconds, so 30 requests over 1800 seconds still give 60.

The integer form has one limit that the floating-point form lacks: the product overflows when the two times are about 292 years apart. Even a start of {0, 0} measured against the present clock is far below that, so I accept the limit and state it in the comment. I also leave negative request durations in the total as they are today, because how to treat a clock that steps back is a separate question. The metrics and the properties collector read the average in seconds, so they need no adjustment.

A test should pin down lapseTime between two times near 1.7e9 seconds that differ by 100 nanoseconds, in both directions and across a second boundary. Another should record ten requests of 0.1 seconds and expect the average to equal 0.1 as a double. For the volume, I would check 99 and 100 nanoseconds after GetStartTime. With row tracing enabled, a test should also confirm that both times in the request record are still in seconds, because a forgotten conversion would show up there first.

@@ -1,5 +1,7 @@
 // The agent's request statistics.
 #include "util/kx3stats.h"
+
+#include <cstdint>
 
 #include "base/kx3build.h"
 #include "bss1.h"
@@ -7,6 +9,23 @@
 
 namespace {
 constexpr const char* kUnit = "kx3stats";
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// Shortest run time for which a request volume is computed: 0.1 microsecond.
+constexpr std::int64_t kMinRunNanos = 100;
+
+// Nanoseconds between the two times, negative when to is earlier. Whole seconds and nanoseconds are
+// subtracted as integers, so the result is exact; it fits for times up to about 292 years apart.
+std::int64_t LapseNanos(const struct timespec& from, const struct timespec& to) {
+    std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec) - static_cast<std::int64_t>(from.tv_sec);
+    std::int64_t nanos = static_cast<std::int64_t>(to.tv_nsec) - static_cast<std::int64_t>(from.tv_nsec);
+    return seconds * kNanosPerSecond + nanos;
+}
+
+// Durations stay in nanoseconds until a result or a trace record needs seconds.
+long double NanosToSeconds(long double nanos) {
+    return nanos / static_cast<long double>(kNanosPerSecond);
+}
 }
 
 // The start time is taken at construction, and request volume is measured from it.
@@ -18,11 +37,9 @@
 kx3_agent_statistics::~kx3_agent_statistics() = default;
 
 // Seconds between the two times, negative when to is earlier; from {1, 500000000} to {3,
-// 250000000} gives 3.25 - 1.5 = 1.75.
+// 250000000} it is 1750000000 nanoseconds, which gives 1.75.
 long double kx3_agent_statistics::lapseTime(const struct timespec& from, const struct timespec& to) {
-    long double toSeconds = static_cast<long double>(to.tv_sec) + static_cast<long double>(to.tv_nsec) / 1e9L;
-    long double fromSeconds = static_cast<long double>(from.tv_sec) + static_cast<long double>(from.tv_nsec) / 1e9L;
-    return toSeconds - fromSeconds;
+    return NanosToSeconds(static_cast<long double>(LapseNanos(from, to)));
 }
 
 void kx3_agent_statistics::AddRequest(const struct timespec& start) {
@@ -36,19 +53,21 @@
 void kx3_agent_statistics::AddRequest(const struct timespec& start, const struct timespec& end) {
     static RAS1_EPB epb(kUnit, "AddRequest", ctbld00);
     unsigned level = RAS1_Sync(epb);
-    long double d = lapseTime(start, end);
+    std::int64_t lapse = LapseNanos(start, end);
     int count;
     double total;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The long double duration is narrowed to double before it is added.
-        totalResponseTime_ = totalResponseTime_ + static_cast<double>(d);
+        // The total is kept in whole nanoseconds, which a double adds without rounding up to 2^53,
+        // about 104 days of response time.
+        totalResponseTime_ = totalResponseTime_ + static_cast<double>(lapse);
         count = ++requestCount_;
         total = totalResponseTime_;
     }
     if (level & RAS1_LEVEL_ROW)
         RAS1_Printf(epb, __LINE__, "Request Count=%d, Response Time=%10.6f, Total Time=%6.4f", count,
-                    static_cast<double>(d), total);
+                    static_cast<double>(NanosToSeconds(static_cast<long double>(lapse))),
+                    static_cast<double>(NanosToSeconds(total)));
 }
 
 int kx3_agent_statistics::GetRequestCount() {
@@ -65,13 +84,15 @@
 long double kx3_agent_statistics::GetRequestVolume(const struct timespec& now) {
     static RAS1_EPB epb(kUnit, "GetRequestVolume", ctbld00);
     unsigned level = RAS1_Sync(epb);
-    long double elapsed = lapseTime(startTime_, now);
+    std::int64_t runNanos = LapseNanos(startTime_, now);
+    long double elapsed = NanosToSeconds(static_cast<long double>(runNanos));
     // GetRequestCount takes the lock itself, so none is held here.
     int count = GetRequestCount();
     if (level & RAS1_LEVEL_ROW)
         RAS1_Printf(epb, __LINE__, "Request Count=%d, Run Time=%6.4f", count, static_cast<double>(elapsed));
-    // Below 0.1 microsecond of run time the result is -1 instead of a division by almost zero.
-    if (elapsed < 1e-7L) return -1.0L;
+    // Below 0.1 microsecond of run time the result is -1 instead of a division by almost zero. The
+    // integer run time is compared, so rounding cannot move the limit.
+    if (runNanos < kMinRunNanos) return -1.0L;
     // Requests per hour of run time; 30 requests over 1800 seconds is 30 / 0.5 = 60.
     return count / (elapsed / 60 / 60);
 }
@@ -79,7 +100,10 @@
 long double kx3_agent_statistics::GetAvgResponseTime() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The average is refreshed only once there is a request, so before that it keeps its starting
-    // 0.
-    if (requestCount_ > 0) avgResponseTime_ = totalResponseTime_ / requestCount_;
+    // 0. The total is in nanoseconds and the average in seconds.
+    if (requestCount_ > 0) {
+        long double totalSeconds = NanosToSeconds(totalResponseTime_);
+        avgResponseTime_ = static_cast<double>(totalSeconds / requestCount_);
+    }
     return avgResponseTime_;
 }
